The labour pricing tests leave gaps between a dated rate row and the line it prices. The dated-row test compares only the pay rate, so a straight, overtime or double rate that fails to carry over goes unnoticed, and nothing prices a card from dated rates. No card has all three kinds of hours at once, and the two-decimal rounding is pinned for the straight rate alone. Please cover these, along with both rows' first days and the days before them, hours that cancel out, and a credit sum that is zero only in single precision. Existing checks must stay.

The dated-rate test builds three full sets of rates and then looks at one number in each. `own`, `first` and `twentieth` all differ in pay, straight, overtime and double rate, but the only assertion is `EXPECT_EQ(r.pay, c.expectedPay)`. The bill rates are what the customer is charged, and the pay rate is only an extra text on the line. So the test watches the least important of the four values and ignores the other three.

Take the day 20240110 as an example. The row of 20240101 applies and the row of 20240120 does not, so the rates should be 31, 46, 61 and 91. The present assertion compares 31 with 31 and is satisfied. If `applyDatedRates` copied the pay rate and forgot the straight rate, `r.st` would stay at 45 and the test would still pass. Once the whole set is compared with `first`, 45 against 46 is a failure that names the field.

I therefore let each dated case carry a complete `LaborRates` as its expectation instead of a single float. The cases then read directly: a day maps to `own`, `first` or `twentieth`. The pay check is not lost, because it is one of the four comparisons. I compare the fields with `EXPECT_EQ` as the present code does for pay, since the rates are whole numbers that a float holds exactly and a copy involves no arithmetic.

The choice of days deserves some care as well. The present days are the 10th, 20th and 31st of January and the 15th of December. The 20th already pins that a row applies on its own day, at least for the second row. I add 20240101 for the first row, and 20231231 and 20240119 as the days just before each row starts. With these, both edges of both rows are fixed, and the December pair also covers the change of year in the eight-digit key.

Checking the rates alone still leaves the last step open. The header describes the intended use as laying each dated row over `cls.rates` and then calling `priceCard`, and no test does the two in sequence. I want one test that follows that path: an hourly class with its own rates 30, 45, 60 and 90, two dated rows, and a card on 20240110 with 8 straight hours, 2 overtime hours and 1 double hour.

The expected values for that card are easy to work out by hand. The straight line bills 8 × 46 = 368, the overtime line 2 × 61 = 122 and the double line 1 × 91 = 91, each with a pay rate of 31.00. With the class's own rates the amounts would be 360, 120 and 90, and with the later row they would be 376, 124 and 92. The three sets share no amount, so using the wrong row shows up on every line.

That test needs the same line comparison that the table-driven pricing test performs inline: item code, time code, quantity, unit, rate, pay rate and amount. Copying the seven assertions would invite the two copies to drift apart. I move the comparison into `expectLines` beside `Expected`, and the loop over the cases becomes a single call. `expectRates` does the same job for the four rates.

One detail changes with the move. `ASSERT_EQ` on the line count returns from the function it stands in. Today that is the test body, so a wrong count in one case hides all later cases. Inside the helper it leaves only the helper, and the loop goes on to the next case. The indexing stays safe, because the count is still checked before any element is read, and the failure is still fatal for that comparison. A trace with the line's index tells the reader which line is wrong, which matters more now that a card can have three.

The pricing cases themselves have a gap around double time. The header allows up to three lines per card, but the double time case is a card with nothing else on it. A card with hours 8, 2 and 1 should give ST, OT and HT in that order, with the item code S100 for the first and S200 for the other two. At rates 45.50, 68.25 and 91.00 the amounts are 364, 136.5 and 91. This fixes the order of the overtime and double lines, which the present comment about the straight line coming first does not settle.

Rounding is the next gap. The header says that every rate is taken at two decimals before it is used, but the case with 23.456 shows this for the straight rate only. I choose an overtime rate of 68.256 with 2 hours. Multiplying first gives 136.512, hence 136.51, while rounding the rate first gives 2 × 68.26 = 136.52. For double time I choose 90.504 with 4 hours, where the unrounded rate would give 362.02 and the rounded one gives 362.00. One rate rounds up and the other down, and a pay rate of 20.128 must appear as 20.13.

I keep these rates away from an exact half on purpose. Values such as 68.256 are not exact in single precision, but they lie far enough from a rounding boundary that the result is not in doubt. How a rate's own half is rounded is not stated in the header, so an expectation about it would be a guess. The comment with the worked numbers gets the new arithmetic too, because these figures are hard to check without it.

Another case is a card with -2 straight hours and 2 overtime hours. Each kind of hours gets its line when it is not zero, and the sum of the hours plays no part in that. The two lines come to -91 and 136.5, so the card is worth 45.5 even though its hours add up to nothing. A shortcut that skipped cards with a zero total would look reasonable and would lose that money.

On the credit side, the header says that the hours are summed in single precision, and I want a case that depends on it. In single precision 0.1f + 0.2f rounds to 0.3f, so 0.1, 0.2 and -0.3 sum to exactly zero and a credit invoice does not bill the card. If the same three floats were summed in double precision, the result would be about -0.0000000075, which is below zero, and the card would be billed. The present entries are small multiples of one half, which behave the same in either precision. The case assumes that straight and overtime are added first, which is the order the test already gives for the sum.

I leave the existing cases and their expected values as they are, and nothing outside the tests has to change. The new expectations rest on what the header promises and on formats that the present cases already pin, such as three decimals for quantities and two for rates. If a pricing case or a dated-rate case fails later, the trace gives the case name or the day, and for priced lines the line index as well, so the broken rule should be quick to find.

@@ -2,7 +2,8 @@
  * Tests the labour pricing helpers with no database. priceCard turns a card's straight, overtime
  * and double hours and a class into priced line texts and amounts. isCardBilled decides whether a
  * card is billed on a credit or an ordinary invoice. applyDatedRates lays a dated rate row over a
- * class's rates when the row's date falls on or before the card's day.
+ * class's rates when the row's date falls on or before the card's day; all four rates are checked,
+ * and so are the lines priced from them.
  */
 #include "invoicing/LaborPricing.h"
 
@@ -35,6 +36,33 @@
     double amount;
 };
 
+// Checks priced lines in order: straight time comes first, then overtime, then double time. A wrong
+// number of lines ends only this comparison, not the calling test.
+void expectLines(const std::vector<LaborLine>& lines, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(lines[i].itemCode, QLatin1String(e.itemCode));
+        EXPECT_EQ(lines[i].timeCode, QLatin1String(e.timeCode));
+        EXPECT_EQ(lines[i].quantity, QLatin1String(e.quantity));
+        EXPECT_EQ(lines[i].unit, QLatin1String(e.unit));
+        EXPECT_EQ(lines[i].rate, QLatin1String(e.rate));
+        EXPECT_EQ(lines[i].payRate, QLatin1String(e.payRate));
+        EXPECT_DOUBLE_EQ(lines[i].amount, e.amount);
+    }
+}
+
+// Checks all four rates.
+void expectRates(const LaborRates& rates, const LaborRates& expected)
+{
+    EXPECT_EQ(rates.pay, expected.pay);
+    EXPECT_EQ(rates.st, expected.st);
+    EXPECT_EQ(rates.ot, expected.ot);
+    EXPECT_EQ(rates.dt, expected.dt);
+}
+
 } // namespace
 
 TEST(LaborPricing, CardsGiveTheirLinesTextsAndAmounts)
@@ -51,13 +79,20 @@
     };
     // Worked: 7.5 × 23.456 would be 175.92, but the rate is first rounded to 23.46, so 175.95.
     // 0.25 × 10.5 = 2.625 rounds away from zero to 2.63. The day rate bills 2 overtime units at
-    // 520 = 1040, with DAY as both time code and unit.
+    // 520 = 1040, with DAY as both time code and unit. Rounding the rate first also makes
+    // 2 × 68.256 come to 136.52, not 136.51, and 4 × 90.504 to 362.00, not 362.02.
     const std::vector<Case> cases = {
         {"straight and overtime",
          {8, 2, 0},
          hourly(30, 45.5f, 68.25f, 90),
          {{"S100", "ST", "8.000", "HR", "45.50", "30.00", 364.0},
           {"S200", "OT", "2.000", "HR", "68.25", "30.00", 136.5}}},
+        {"all three kinds of hours: straight, over, then double time",
+         {8, 2, 1},
+         hourly(30, 45.5f, 68.25f, 91),
+         {{"S100", "ST", "8.000", "HR", "45.50", "30.00", 364.0},
+          {"S200", "OT", "2.000", "HR", "68.25", "30.00", 136.5},
+          {"S200", "HT", "1.000", "HR", "91.00", "30.00", 91.0}}},
         {"double time only: HT, its own rate, the overtime line type",
          {0, 0, 3},
          hourly(30, 45.5f, 68.25f, 91),
@@ -76,6 +111,11 @@
          {7.5f, 0, 0},
          hourly(20, 23.456f, 0, 0),
          {{"S100", "ST", "7.500", "HR", "23.46", "20.00", 175.95}}},
+        {"the overtime, double and pay rates are taken at two decimals too",
+         {0, 2, 4},
+         hourly(20.128f, 0, 68.256f, 90.504f),
+         {{"S200", "OT", "2.000", "HR", "68.26", "20.13", 136.52},
+          {"S200", "HT", "4.000", "HR", "90.50", "20.13", 362.0}}},
         {"negative hours on an ordinary invoice",
          {-4, 0, 0},
          hourly(30, 45.5f, 0, 0),
@@ -84,23 +124,16 @@
          {0.25f, 0, 0},
          hourly(30, 10.5f, 0, 0),
          {{"S100", "ST", ".250", "HR", "10.50", "30.00", 2.63}}},
+        {"hours that cancel out still give both lines",
+         {-2, 2, 0},
+         hourly(30, 45.5f, 68.25f, 90),
+         {{"S100", "ST", "-2.000", "HR", "45.50", "30.00", -91.0},
+          {"S200", "OT", "2.000", "HR", "68.25", "30.00", 136.5}}},
         {"no hours, no line", {0, 0, 0}, hourly(30, 45.5f, 68.25f, 90), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines are checked in order: the straight line comes before the overtime or double line.
-        const std::vector<LaborLine> lines = priceCard(c.hours, c.cls);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Expected& e = c.lines[i];
-            EXPECT_EQ(lines[i].itemCode, QLatin1String(e.itemCode));
-            EXPECT_EQ(lines[i].timeCode, QLatin1String(e.timeCode));
-            EXPECT_EQ(lines[i].quantity, QLatin1String(e.quantity));
-            EXPECT_EQ(lines[i].unit, QLatin1String(e.unit));
-            EXPECT_EQ(lines[i].rate, QLatin1String(e.rate));
-            EXPECT_EQ(lines[i].payRate, QLatin1String(e.payRate));
-            EXPECT_DOUBLE_EQ(lines[i].amount, e.amount);
-        }
+        expectLines(priceCard(c.hours, c.cls), c.lines);
     }
 }
 
@@ -115,7 +148,10 @@
     // zero and is not. Every ordinary case here is billed, zero hours included.
     const Case cases[] = {{{-8, 2, 0}, true, true}, {{-2, 2, 0}, true, false},
                           {{1, 0, 0}, true, false}, {{-4, 0, 0}, false, true},
-                          {{0, 0, 0}, false, true}, {{0, 0, -0.5f}, true, true}};
+                          {{0, 0, 0}, false, true}, {{0, 0, -0.5f}, true, true},
+                          // 0.1f + 0.2f rounds to 0.3f in single precision, so this sum is zero;
+                          // in double precision the same floats would sum just below zero.
+                          {{0.1f, 0.2f, -0.3f}, true, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isCardBilled(c.hours, c.credit), c.billed)
             << c.hours.ST << " " << c.hours.OT << " " << c.hours.DT << " credit " << c.credit;
@@ -127,15 +163,33 @@
     struct Case
     {
         const char* day;
-        float expectedPay;
+        LaborRates expected;
     };
-    // The two calls go in date order, so on the 20th or 31st the 20th's row overwrites the 1st's;
-    // 15 Dec comes before both rows and keeps the class's own pay of 30.
+    // The two calls go in date order, so from the 20th on the 20th's row overwrites the 1st's; the
+    // December days come before both rows and keep the class's own rates. Each row is tried on its
+    // own day and on the day before.
     for (const Case& c :
-         {Case{"20240110", 31}, Case{"20240120", 32}, Case{"20240131", 32}, Case{"20231215", 30}}) {
+         {Case{"20231215", own}, Case{"20231231", own}, Case{"20240101", first},
+          Case{"20240110", first}, Case{"20240119", first}, Case{"20240120", twentieth},
+          Case{"20240131", twentieth}}) {
+        SCOPED_TRACE(c.day);
         LaborRates r = own;
         applyDatedRates(r, QStringLiteral("20240101"), first, QLatin1String(c.day));
         applyDatedRates(r, QStringLiteral("20240120"), twentieth, QLatin1String(c.day));
-        EXPECT_EQ(r.pay, c.expectedPay) << c.day;
+        expectRates(r, c.expected);
     }
 }
+
+TEST(LaborPricing, ACardIsPricedAtTheDatedRatesOfItsDay)
+{
+    // On the 10th only the first row applies: neither the class's own rates nor the later row's
+    // may show up in a line.
+    const QString day = QStringLiteral("20240110");
+    LaborClass cls = hourly(30, 45, 60, 90);
+    applyDatedRates(cls.rates, QStringLiteral("20240101"), {31, 46, 61, 91}, day);
+    applyDatedRates(cls.rates, QStringLiteral("20240120"), {32, 47, 62, 92}, day);
+    expectLines(priceCard({8, 2, 1}, cls),
+                {{"S100", "ST", "8.000", "HR", "46.00", "31.00", 368.0},
+                 {"S200", "OT", "2.000", "HR", "61.00", "31.00", 122.0},
+                 {"S200", "HT", "1.000", "HR", "91.00", "31.00", 91.0}});
+}
